The Windows icon's directory stores width and height in one byte each, with 0 standing for 256. At present every size of 256 pixels or more is written as 0. If a larger size such as 512 joins the icon sizes, its picture goes into vantrel.ico labelled as a second 256-pixel one, and Windows gets wrong information about it. vantrel.ico should hold only the sizes its directory can describe, with counts, labels and offsets that agree, while larger sizes stay available for PNG files. With today's sizes the bytes of vantrel.ico must not change.

The fault is in how encode_windows_icon fills the width and height bytes. It writes `size >= 256 ? 0 : size` for both. In an icon directory 0 has exactly one meaning, 256 pixels, so the condition is right for 256 and wrong for anything above it. The comment next to it speaks only of 256, but the code accepts 512 or 1024 just as readily and gives them the same label.

Today this does no harm, because icon_sizes returns 16, 24, 32, 48, 64, 128 and 256. I still want to fix it, because the list is an obvious place to extend. make_icon is documented for sizes from 16 to 1024, and a 512-pixel PNG is a common request for desktop icons. Whoever adds that number would expect one more PNG file and would have no reason to suspect that the Windows icon becomes wrong at the same time. Nothing in the encoder would complain.

Take 512 appended to the list as an example. Under the present lines eight images are drawn, so the first offset is 6 + 16 * 8 = 134. The entry for 256 gets the bytes 0 and 0, and so does the entry for 512. The directory then claims two 256-pixel pictures, and one of them is really a 512-pixel PNG. Under the new lines 512 is passed over when the images are drawn. Seven images remain, the first offset is 118, and only the 256 entry carries 0 and 0.

I considered throwing an exception for a size above 256. That would be safer than a wrong label, but it would make the shared size list unusable for a larger PNG, since producing the .ico would then fail. The limit belongs to the icon file format and not to the application icon as such. Leaving the larger size out of the .ico is therefore the better answer: the format gets what it can express, and the list can still serve the PNG files.

Simply changing `>=` to `==` is not enough either. The cast to uint8_t would then cut 512 down to 0, which is the same wrong label as before, and it would turn 300 into 44. The size has to be kept out before the directory is written. After that, the conversion only needs to treat 256 specially and can pass smaller values through unchanged.

Leaving out a size exposes a second weakness in the present loop. It walks over images by index and fetches the size from `icon_sizes()[i]`, which works only while both vectors have the same entries in the same order. With sizes 16, 512 and 32, a filtered image list would hold the pictures for 16 and 32, but index 1 of icon_sizes would still be 512. The 32-pixel picture would then be labelled with the size that was dropped. So I keep each size together with its PNG bytes in a small struct, WindowsIconImage, and the loop reads both from the same element.

The drawing moves into a helper, draw_windows_icon_images, which goes through icon_sizes in order and skips whatever exceeds kLargestWindowsIcon. A second helper, directory_dimension, turns a size into its byte and uses the same constant. That way the limit and the special meaning of 256 are stated once and cannot drift apart. Both helpers sit in an unnamed namespace, because they are details of this one encoder and no header needs to know them.

The offsets need no new arithmetic. The first one is computed from images.size(), so it follows the filtered list without further work, and each later one grows by the length of the PNG just described. The pictures are appended in the same order by a second loop over the same vector. The image count in the header probably comes from images.size() as well. I have to check that, because a count taken from icon_sizes would disagree with the entries once a size is skipped.

For the present sizes the output has to stay byte for byte the same. All seven values are at most 256, so none is skipped and the order is unchanged. A 48-pixel picture still writes 48 and 48, the 256-pixel picture still writes 0 and 0, and the first offset is still 6 + 112 = 118. The PNG bytes come from the same call, `encode_png_rgba(make_icon(size))`. The icon file kept with the assets therefore does not need to be regenerated.

The existing icon test expects the count at offset 4 of the .ico to equal icon_sizes().size(), and that remains true for the current list. It would stop being true on the day a larger size is added, because the test equates two things that are then different. At that point it should count only the sizes up to 256. I put a comment beside the list in icon_sizes so that the person adding a size learns that it will get a PNG file but no place in the Windows icon.

A test should pin down that the width and height bytes of each entry match the dimensions in the PNG that the entry points to, with 0 read as 256. It should also check that the offsets run on without gaps from the end of the directory to the end of the file. With the fixed size list such a test cannot reach the skipping itself, since encode_windows_icon takes no sizes as an argument. I leave that signature alone, because a parameter used only for testing would need a declaration elsewhere. The same checks would cover a larger size as soon as one is listed.

@@ -23,6 +23,8 @@
 
 const std::vector<int>& icon_sizes()
 {
+    // A size above 256 may be added for its PNG file; the Windows icon cannot describe it and
+    // leaves it out.
     static const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
     return sizes;
 }
@@ -45,14 +47,43 @@
     return names;
 }
 
-// A Windows icon file holding every size as PNG, which Windows reads since
-// Vista: a directory of entries, then the images. 256 is written as 0.
+namespace {
+
+// The icon directory has one byte each for width and height, and 0 stands for 256, so no larger
+// image can be described.
+constexpr int kLargestWindowsIcon = 256;
+
+// One image of the Windows icon, kept with its size so that the directory cannot mix them up.
+struct WindowsIconImage {
+    int size = 0;  // width and height in pixels
+    Bytes png;
+};
+
+// The directory's byte for a width or height of at most kLargestWindowsIcon.
+uint8_t directory_dimension(int size)
+{
+    return static_cast<uint8_t>(size == kLargestWindowsIcon ? 0 : size);
+}
+
+// Draws the sizes that fit the directory, in the order of icon_sizes, each as its own RGBA PNG.
+std::vector<WindowsIconImage> draw_windows_icon_images()
+{
+    std::vector<WindowsIconImage> images;
+    for (int size : icon_sizes()) {
+        if (size > kLargestWindowsIcon)
+            continue;
+        images.push_back({size, encode_png_rgba(make_icon(size))});
+    }
+    return images;
+}
+
+}  // namespace
+
+// A Windows icon file holding every size up to 256 as PNG, which Windows reads
+// since Vista: a directory of entries, then the images. 256 is written as 0.
 Bytes encode_windows_icon()
 {
-    // Each size is drawn and encoded as its own RGBA PNG.
-    std::vector<Bytes> images;
-    for (int size : icon_sizes())
-        images.push_back(encode_png_rgba(make_icon(size)));
+    const std::vector<WindowsIconImage> images = draw_windows_icon_images();
     Bytes out;
     // Directory header: a reserved zero, the type and the image count.
     put_u16le(out, 0);
@@ -61,24 +92,25 @@
     // The first image follows the 6-byte header and one 16-byte entry per image; with seven sizes
     // that is 6 + 112 = 118.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int size = icon_sizes()[i];
-        // Width and height are single bytes, so 256 has to be stored as 0.
-        out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
-        out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
+    for (const WindowsIconImage& image : images) {
+        // The icon is square, so width and height are the same byte.
+        const uint8_t dimension = directory_dimension(image.size);
+        out.push_back(dimension);
+        out.push_back(dimension);
         // The palette count and the reserved byte are both 0.
         out.push_back(0); // no palette
         out.push_back(0);
         put_u16le(out, 1);  // colour planes
         put_u16le(out, 32); // bits per pixel
-        put_u32le(out, static_cast<uint32_t>(images[i].size()));
+        const uint32_t length = static_cast<uint32_t>(image.png.size());
+        put_u32le(out, length);
         put_u32le(out, offset);
         // The images are appended below in the same order, so each entry's offset matches its
         // image.
-        offset += static_cast<uint32_t>(images[i].size());
+        offset += length;
     }
-    for (const Bytes& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    for (const WindowsIconImage& image : images)
+        out.insert(out.end(), image.png.begin(), image.png.end());
     return out;
 }
 
